A signal that arrives while a thread waits on a Socket ends the wait at once with -1 and EINTR, so a caller can take a healthy connection for a broken one. An interrupted wait should carry on, still within the time-out the caller asked for.

The wait makes one call to poll() and passes its result on. When a signal handler runs during that call, poll() returns -1 with errno set to EINTR, and Linux does this even for handlers installed with SA_RESTART. The interruption therefore looks like a failed wait, although nothing is wrong with the descriptor. This matters most for pollReadable, whose contract gives -1 both for an error and for a peer that has closed: a caller that drops the connection on -1 drops a good one.

I handle this where poll() is called, because the callers cannot do it well. They know the time-out they passed but not how much of it has gone, and waitReadable reduces the result to a bool. Simply repeating poll() with the original ms would be wrong too, since a periodic signal could then stretch a bounded wait without end. So I take a deadline from steady_clock before the first call and compute the remaining time after each interruption. The system clock would not do, because it can be set while the wait runs.

Take ms = 1000 and a signal after 400 ms. The present code returns -1 with EINTR at 400 ms. The new code polls again for about 600 ms, and gives 1 if data comes in that time or 0 if none does. With ms = -1 the present code also returns -1 at the signal, whereas the new code polls again with -1 and keeps waiting without limit.

The remainder is rounded up to a whole millisecond, so the wait does not end early, and a deadline already passed becomes 0, because a negative value would make poll() wait forever. Errors other than EINTR still leave the loop at once, and the POLLNVAL check sees the last result. A caller that relied on a signal to break a wait would notice the difference; closing the socket is the documented way to do that. A test should interrupt a bounded wait with a handled signal, then check that late data gives 1 and that silence gives 0 no sooner than the time-out.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -308,8 +309,21 @@
         // poll() would skip the entry and wait out the time-out, or forever.
         return failWith(EBADF);
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     // Any negative ms becomes -1, poll's wait without limit.
-    int result = ::poll(&entry, 1, ms < 0 ? -1 : ms);
+    int left = ms < 0 ? -1 : ms;
+    int result = ::poll(&entry, 1, left);
+    // A signal ends poll() with EINTR, which says nothing about the socket: wait on for the time
+    // that is left, rounded up to a whole millisecond so that the wait does not end early.
+    while (result == -1 && errno == EINTR) {
+        if (ms >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now() + std::chrono::nanoseconds(999999));
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        result = ::poll(&entry, 1, left);
+    }
     // POLLNVAL means poll found no open file for the descriptor; it becomes EBADF instead of a
     // ready result.
     if (result == 1 && (entry.revents & POLLNVAL) != 0) {
